When a host name resolves to several addresses and none of them accepts the connection, the error from `Socket::connectTo` reports just the last failure. An operator cannot tell which addresses were tried or why the earlier ones failed. In that case the message should also name each address tried with its own cause, after the present text. The message for a host with a single address should stay as it is.

`connectTo` walks the list that `resolve` returns and keeps one integer, `lastError`, for the whole walk. Each failed attempt overwrites the value of the one before, and the final `fail` call receives the host, the port and that single value. The comment above the function admits as much: the exception gives only the last error. This matters most for names with both an IPv6 and an IPv4 address, where the useful cause may belong to the first address while the message describes the second.

Take `localhost` on port 9000, resolving to `::1` and then `127.0.0.1`, where the first refuses the connection and the second stays silent until the time-out. Today the text is "Falha ao conectar em localhost:9000" followed by the time-out's cause, and the refusal is lost. With the new lines the same text comes first, followed by " (tentados: ::1: Connection refused; 127.0.0.1: Connection timed out)". If the host is given as `127.0.0.1`, there is one address, `ai_next` is null, and the call still goes to `fail` with the same two arguments as before.

I could record the failure at each point where an attempt gives up, but that repeats one call in several branches, and a branch added later could forget it. A failed attempt goes on to the next address through the step of the `for` loop, so I note it there. This relies on each failing branch setting `lastError` before it continues. The `s.valid()` branch starts that way, and the others probably do too, but I have to check them. By the time the step runs, `s` has left its scope, so its descriptor is already closed and building the text holds no socket open. A successful attempt returns from inside the body and never reaches the step.

`addressText` takes a `sockaddr_storage`, while `addrinfo` holds a pointer to a `sockaddr` of a given length. I copy the address into a zeroed `sockaddr_storage`, bounded by the size of that structure, instead of casting the pointer to a larger type. I keep the details after the existing text and do not put them in its middle, so code or tests that look for the present wording at the start of the message still find it. The exception type remains `SocketError`, so a caller such as the server listener, which passes host, port and time-out to `connectTo`, needs no change. A name with many addresses gives a long message, which I accept because each entry is short.

A test should use a name that resolves to two loopback addresses with a port where nothing listens, and check that both addresses appear after the present text. Since that depends on the machine's name resolution, it should be skipped where only one address comes back. A second test should connect to a closed port on `127.0.0.1` and check that the message contains no "tentados".

@@ -106,13 +106,23 @@
 
 // Tries each resolved address in turn and returns the first that connects. The time-out applies to
 // each address and not to the name lookup: with 500 ms, two silent addresses take about 1 s. A
-// failed attempt's descriptor is closed as `s` leaves its scope, and the exception gives only the
-// last error.
+// failed attempt's descriptor is closed as `s` leaves its scope. The exception gives the last error
+// and, when there was more than one address, each of them with the cause of its own failure.
 Socket Socket::connectTo(const std::string &host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     const AddrInfoPtr addresses = resolve(host, port, false);
     int lastError = ECONNREFUSED;
-    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
+    std::string attempts;
+    // A failed attempt sets lastError and continues, so the loop's step is the one place that has
+    // to note it.
+    const auto noteFailure = [&attempts, &lastError](const addrinfo &info) {
+        sockaddr_storage address{};
+        std::memcpy(&address, info.ai_addr, std::min<std::size_t>(info.ai_addrlen, sizeof address));
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += addressText(address) + ": " + std::strerror(lastError);
+    };
+    for (const addrinfo *a = addresses.get(); a; noteFailure(*a), a = a->ai_next) {
         Socket s{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol)};
         if (!s.valid()) {
             lastError = errno;
@@ -150,7 +160,11 @@
         ::setsockopt(s.m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return s;
     }
-    fail("Falha ao conectar em " + host + ":" + std::to_string(port), lastError);
+    const std::string what = "Falha ao conectar em " + host + ":" + std::to_string(port);
+    // With a single address the last error already says everything.
+    if (addresses && addresses->ai_next)
+        throw SocketError(what + ": " + std::strerror(lastError) + " (tentados: " + attempts + ")");
+    fail(what, lastError);
 }
 
 Socket Socket::listenOn(const std::string &bindAddress, std::uint16_t port, int backlog)
